The fault tests for the index file build their date index with full key compression and no other. A leaf of an index with no compression, or with just duplicate-byte or trailing-byte compression, takes a different form on disk. Nothing here shows that such a page survives a crash once flushed, or that a faulty read of it raises. Please run the crash test and the reading test for each of the four key compressions, with the compression readable in the reported test name. Also check that the page read back has the expected compression. Full compression must stay covered.

`ByDate()` passes `keycompression::Full` to `MakeIndexDesc`, and it is the descriptor that `ExpectWritten` compares slot 1 with. The crash test and the reading test therefore write and read a leaf packed in one way. The fixture has no means of asking for another, so the three remaining compressions never meet an injected fault in these two tests.

The gap matters because the disk form of a leaf depends on the compression. `TPage` keeps its entries uncompressed in memory and packs the leaves of a compressed index on the way to disk. Its `HasDupCount` is true for `DupByte` and `Full`, its `HasTrailCount` is true for `TrailByte` and `Full`, and `None` has neither count. That gives four forms for the same three keys. A partial transfer that passed as complete could show up differently in each of them.

The keys suit this purpose as they are. `Key(1)` is 1, 0x80, 0, 0x2A, 1 and four zero bytes, and `Key(2)` differs from it in the fifth byte alone. Today the second entry is packed with both counts, and its four leading bytes are shared with the first key. With `DupByte` it keeps the duplicate count but has no trailing count, and with `None` the whole nine-byte key is stored. In all four cases `ExpectWritten` must get back the same nine bytes and the same pointer, so its expectations need no variant per compression.

The smallest opening in the fixture is a virtual `Compression()` that returns `keycompression::Full` by default and that `ByDate()` uses. A derived fixture overrides it with the test parameter. I prefer this to a loop inside each test. Both bodies already nest a loop over `EveryFileFault()` and a lambda for each step, and a third level would make them harder to read. A parameter also gives each compression its own fixture object, so no case starts from files or fault state that another one left behind. Making the base fixture itself parameterized is worse, because any test that has no use for the parameter would have to take it too.

A descriptor that matches does not by itself say how the page was treated. `ExpectWritten` therefore also compares `page.Compression()` with the fixture's `Compression()`. The page takes that attribute from its index, so a `DupByte` case that was quietly handled as `Full` would fail there. This check does not run in the one test that keeps the default, as that test never calls `ExpectWritten`.

Each case carries a name, and the name generator turns it into the test's suffix. The crash test then appears, for example, as `EveryCompression/IndexFileFaultsByCompression.WhatWasFlushedSurvivesACrashAndFailuresAreRaised/DupByte`. The two tests do change their full names, so a filter that spells out the old ones has to be adapted. I also give the case struct a `PrintTo`. Without it gtest prints the raw bytes of the struct, including a pointer whose value can differ from run to run, and that is useless in a failure message. `PrintTo` writes to a `std::ostream`, hence the `<ostream>` include.

The parameterized tests take over the existing bodies as they are, so the `Full` case makes the same demands as before and the other three make them for the first time. `MustFail` still decides when an error is required. The number of file calls may differ between compressions, but `ForEachFaultStep` goes on until an attempt completes without reaching its step, so no count needs adjusting. The cost is that these two tests do roughly four times the work on a file with one small page, which I find acceptable.

What the tests should pin down is the same promise for all four compressions. A creation that reports success is readable after `Crash()`, and a read either raises or yields the three keys and pointers that were written. I expect all four cases to pass with the engine as it stands, since the faults arise in the file layer beneath the packing. The comment at the top of the file should name the wider scope as well.

@@ -2,11 +2,13 @@
 // comes back short) in turn while a file is created with a page and flushed,
 // and while it is opened and its page read. A failure is always raised, never
 // passed off as done: what was flushed survives a crash, and what is read is
-// what was written.
+// what was written. Both are tried with each key compression, as each gives a
+// leaf another form on the disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,8 @@
         TBuffer* buffer = nullptr;
         ASSERT_TRUE(file.GetBuffer(nullptr, 1, 1, false, TReadDirection::None, buffer));
         const auto& page = static_cast<const TPage&>(*buffer);
+        // The page was unpacked the way the test means it to be.
+        EXPECT_EQ(page.Compression(), Compression());
         ASSERT_EQ(page.GetKeyCount(), 3);
         for (int32_t n = 1; n <= 3; ++n) {
             EXPECT_EQ(Bytes(page.GetEntryKey(n), page.GetEntryKey(n) + 9), Key(n));
@@ -78,8 +82,10 @@
         }
         file.ReleaseBuffer(buffer);
     }
+    // The key compression of the index on the date.
+    virtual uint8_t Compression() const { return keycompression::Full; }
     TIndexDescriptor ByDate() const {
-        return fixtures::MakeIndexDesc(table_, "ByDate", {fields_.Date}, false, keycompression::Full);
+        return fixtures::MakeIndexDesc(table_, "ByDate", {fields_.Date}, false, Compression());
     }
     static Bytes Key(int32_t n) { return {1, 0x80, 0, 0x2A, static_cast<uint8_t>(n), 0, 0, 0, 0}; }
 
@@ -91,7 +97,36 @@
     TFileSystemScope scope_{faults_};
 };
 
-TEST_F(IndexFileFaults, WhatWasFlushedSurvivesACrashAndFailuresAreRaised) {
+// A key compression to test with; the name ends the name of the test run with it.
+struct TCompressionCase {
+    const char* Name;
+    uint8_t Compression;
+};
+
+// Without this gtest prints the bytes of the struct, a pointer among them.
+void PrintTo(const TCompressionCase& compressionCase, std::ostream* out) {
+    *out << compressionCase.Name;
+}
+
+constexpr TCompressionCase kCompressionCases[] = {
+    {"None", keycompression::None},
+    {"DupByte", keycompression::DupByte},
+    {"TrailByte", keycompression::TrailByte},
+    {"Full", keycompression::Full},
+};
+
+// The same file, its index on the date compressed as the test's parameter says.
+class IndexFileFaultsByCompression : public IndexFileFaults,
+                                     public ::testing::WithParamInterface<TCompressionCase> {
+protected:
+    uint8_t Compression() const override { return GetParam().Compression; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCompression, IndexFileFaultsByCompression,
+                         ::testing::ValuesIn(kCompressionCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(IndexFileFaultsByCompression, WhatWasFlushedSurvivesACrashAndFailuresAreRaised) {
     for (const TFault& fault : EveryFileFault()) {
         ForEachFaultStep(faults_, fault, [&] {
             // A step that failed partway may leave a file behind, and the next one has to start
@@ -119,7 +154,7 @@
     }
 }
 
-TEST_F(IndexFileFaults, ReadingRaisesOrReadsWhatWasWritten) {
+TEST_P(IndexFileFaultsByCompression, ReadingRaisesOrReadsWhatWasWritten) {
     {
         auto file = NewFile();
         CreateWithPage(*file);
